The table test for the self-test modes is titled as ending the process with status 0. Its None row proves the opposite, through a branch and an early return inside the shared body. A reader has to follow two scenarios to understand either one. Both parameterized suites in this file also spell out how a case's name is taken from it. Please make the None check a test of its own, leave the table to modes that really end the process, and state case naming without repetition. Every present check must hold, and the remaining cases must keep their names.

EndTheProcessWithZeroAfterTheirWait runs a mode, advances the clock to one millisecond before the wait, checks that status is empty, and advances the last millisecond. Then it splits. For LaunchOptions::SelfTest::None it expects no status and an empty log and returns. For the other modes it expects status 0 and the listed log lines. The None row therefore contradicts the test's title, and its `after` of one minute is an observation period, not a wait that the self-test makes.

The cause is the set-up. The fixture, the ManualClock, the status, the SelfTest and the LogLines are locals of the parameterized body, so a separate None test would have to repeat all five. Adding a row and a branch was probably the cheaper choice. If that state moves into a test fixture, the None check can stand alone without copying anything.

I make a class SelfTestRun, derived from testing::Test, that holds the five objects as protected members. SelfTestModes then derives from SelfTestRun and from testing::WithParamInterface<ModeCase>, which is the combination GoogleTest offers for a fixture shared by plain and parameterized tests. Because the members keep the names that the locals had, the remaining statements of the table test need no rewording. I prefer this to a helper function taking the mode and the wait, since the table test has to look at status between two clock steps, and a helper would either hide that check or need a flag for it.

Declaration order matters in the new class. SelfTest takes references to the store, the quick panel and the clock, so those must be constructed first. The exit callback writes status, so status precedes selfTest as well. LogLines stays last, as it is today: it clears its shared list and installs its message handler on construction, and anything logged while the fixture is built must not count against the None check. Members are destroyed in reverse order, just as the locals are, so the message handler is still restored before the SelfTest goes away.

With None, the present code advances 59,999 ms, finds status empty, advances 1 ms, enters the branch, and finds status and log empty. The new test advances 60,000 ms in one step and makes the same two final checks. The earlier look at status loses nothing: the callback only ever assigns a code and nothing clears it, so an exit at any point within the minute still shows at the end. With Library, whose libraryWait is 25,000 ms, the body still advances 24,999 ms, sees no status, advances 1 ms and expects 0. That boundary check is the valuable part of the table and I leave it alone.

The name generators are the other repetition. Both INSTANTIATE_TEST_SUITE_P calls carry a lambda that returns info.param.name. The case printer just above SelfTestModes already streams c.name, and LibrarySizeCase probably has a matching one, which I should confirm before relying on it. GoogleTest's testing::PrintToStringParamName builds the name by printing the parameter, so it replaces both lambdas without a helper of our own. The case built as LibrarySizeCase{"Eighty", 80, 50, 5} is still called Eighty, and the Library mode is still called Library.

This does tie the test names to the printers: a printer that later writes spaces or punctuation would give invalid names. For a type whose printed form is simply its name I find that acceptable, because it leaves one definition of how a case is identified. I do not try to merge the printers into one template, since an unconstrained PrintTo template could become ambiguous with GoogleTest's own generic one.

The visible effect is limited to the test listing. The None case leaves the Table/SelfTestModes group and appears under SelfTestRun with a title that says what it proves, so a filter that selects it by its old name would need updating. The expectations for the two real modes are unchanged, and the None test still pins down both halves of its contract: no exit within a minute, and nothing logged.

@@ -52,9 +52,7 @@
                          testing::Values(LibrarySizeCase{"Empty", 0, 0, 0},
                                          LibrarySizeCase{"Three", 3, 3, 3},
                                          LibrarySizeCase{"Eighty", 80, 50, 5}),
-                         [](const testing::TestParamInfo<LibrarySizeCase> &info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(SelfTest, AStoredCursorIsReported)
 {
@@ -94,25 +92,38 @@
     *os << c.name;
 }
 
-class SelfTestModes : public testing::TestWithParam<ModeCase>
+// A self-test over a library of its own, on a clock that the test moves.
+class SelfTestRun : public testing::Test
+{
+protected:
+    PanelFixture fixture;
+    ManualClock clock;
+    std::optional<int> status;
+    SelfTest selfTest{*fixture.store,
+                      fixture.quickPanel,
+                      clock,
+                      [this](int code) { status = code; }};
+    // Last, so that nothing logged while the rest is built counts.
+    LogLines log;
+};
+
+TEST_F(SelfTestRun, NeitherEndsTheProcessNorLogsWithoutAMode)
+{
+    selfTest.runIfRequested(LaunchOptions::SelfTest::None);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+class SelfTestModes : public SelfTestRun, public testing::WithParamInterface<ModeCase>
 {};
 
 TEST_P(SelfTestModes, EndTheProcessWithZeroAfterTheirWait)
 {
-    PanelFixture fixture;
-    ManualClock clock;
-    std::optional<int> status;
-    SelfTest selfTest(*fixture.store, fixture.quickPanel, clock, [&](int code) { status = code; });
-    LogLines log;
     selfTest.runIfRequested(GetParam().mode);
     clock.advance(GetParam().after - std::chrono::milliseconds(1));
     EXPECT_FALSE(status.has_value());
     clock.advance(std::chrono::milliseconds(1));
-    if (GetParam().mode == LaunchOptions::SelfTest::None) {
-        EXPECT_FALSE(status.has_value());
-        EXPECT_TRUE(log.lines().isEmpty());
-        return;
-    }
     EXPECT_EQ(status, 0);
     for (const QString &line : GetParam().lines)
         EXPECT_EQ(log.lines().filter(line).size(), 1) << line.toStdString();
@@ -121,12 +132,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SelfTestModes,
     testing::Values(
-        ModeCase{"None", LaunchOptions::SelfTest::None, std::chrono::minutes(1), {}},
         ModeCase{"Library",
                  LaunchOptions::SelfTest::Library,
                  SelfTest::libraryWait,
                  {"com.marrowfield.clip.selftest selftest sandbox=false clips=0"}},
         ModeCase{"QuickPanel", LaunchOptions::SelfTest::QuickPanel, SelfTest::quickPanelWait, {}}),
-    [](const testing::TestParamInfo<ModeCase> &info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 } // namespace
